The YAML tests check a document almost entirely through the outcome of one option lookup. The tree that the reader builds, and the rules that type its values, have no direct checks. A wrong line number, a lost repeated key or a copied alias could go unnoticed, or surface far from its cause.

Please cover directly: types and their names, scalars as written, shapes and places, shared aliases, string-keyed mappings, and lookups that meet a repeated key. Also add wrong-type cases for flag, integer, map and list options. When the key-path test cannot read its document, it should report the reason.

The loader works in layers: bytes become a tree of `YAMLNode`, the tree is typed by `yamlKind`, a key is followed by `lookupYAML`, and the value found is converted for an option. The tables for option values and keys check the far end of that chain, as one string such as "fails: expected an integer but got a YAML bool". That is a good end-to-end check, but it says little about which layer is wrong when it breaks.

Some promises of the tree do not fit such a string at all. The header promises that an alias is the very node its anchor names, that mapping entries keep file order, and that a node knows its line and column. An option lookup returns a value, so a reader that copied aliased nodes would still return the right value. These promises need tests that hold the tree itself.

The key-path test is the one place here that reads a tree directly, and it does so awkwardly. It asserts `document.has_value() && document->has_value()` and then writes `***document`. If the document failed to read, the assertion would report a false condition and drop the reader's error, although that error is the useful part.

So I start with a small helper, `readRoot`, which returns the root node or records a failure and returns a null pointer. For an input like "host: [a\n", the present assertion would only say that its expression is false. With `readRoot`, the failure carries the document and the error's text, and `ASSERT_NE(root, nullptr)` still stops the test before any dereference. The key-path test keeps its document and asserts just as strictly.

For shapes and places I want one comparison per document, not a page of indexing. `outline` writes a scalar as its text with line and column, a sequence in brackets and a mapping in braces. For "b: one\na: two\nb: three\n" it gives "{b@1:1=one@1:4, a@2:1=two@2:4, b@3:1=three@3:4}", so a dropped duplicate, a reordering or a column off by one shows up in a single string.

I limit the printed places to scalars, and I use only plain ones in that table. Where a quoted scalar starts, at its quote or after it, is not something the header settles, and the same goes for a node behind an anchor or a tag. Pinning those would turn a guess into a requirement. Empty collections print as "[]" and "{}", which checks their shape without claiming a position for them.

Typing gets its own table, where each row is a value written after "v: " with the expected `YAMLKind` and the expected name. I check both because the name ends up in messages: "587.0" must be a `Float` and must be called "a YAML float". The rows include the pairs that are easy to confuse, such as the plain word `null` against the quoted one, `yes` against `true`, and `!!int 12` against `!!int abc`, which is `Other` because its text does not fit the tag.

Next to typing there is the question of what the reader keeps before typing. "+0025" has to stay "+0025" in the tree, since turning it into decimal text is the converter's work. A quoted or block scalar must say that it was not plain, because that is what makes it a string. An empty value is a plain empty scalar, and a written tag arrives resolved, so `!!str` becomes "tag:yaml.org,2002:str".

For aliases I compare the shared pointers, not the contents. In "base: &b [x]\none: *b\ntwo: {inner: *b}\n" the three values must be the same node. A reader that copied would pass any comparison of contents and fail this one, and sharing is what keeps a file of nested aliases from growing the tree beyond the file's size.

`isStringKeyedMapping` decides whether a mapping may be entered at all, so I pin its edges directly. An empty mapping counts, a quoted "1" counts as a string key, and so does `yes`, because `yes` is a string here. One integer, bool or null key is enough to refuse the mapping, and a list or a text is refused as well.

Repeated keys need a lookup test of their own. The contract is an error when a key along the path appears twice in its mapping, and that has two sides. With "a: {x: 1, x: 2, y: ok}", asking for "a.x" must fail, while "a.y" must still give "ok", because the duplicate is not on its path. A key repeated higher up must also fail for a path through it. I check that the error says "more than once" and leave open how it spells a nested key.

The option tables still deserve more rows, because they check the sentence that an administrator reads. For flags the neighbouring rows refuse an integer, so I add a float, a list, a mapping and an unknown tag. A value such as "dryRun: 1.0" must give "fails: expected a bool but got a YAML float" and must not be taken for true. The integer, map and list options get their counterparts, together with quoted values that must pass through as text and null values that count as none.

I considered calling `convertYAMLValue` directly for those refusals. The tables already reach it with the option's kind and compare the whole message, so a second table would repeat them. The direct tests are therefore kept for the layers whose results the option tables cannot express, and refusals stay where their siblings are.

The new expectations rest on the documented contracts of the YAML headers or on message patterns that the existing rows already fix. I leave out values whose treatment is less clear, such as a null inside a list. The program itself does not change. The opening comment of the test file also needs to mention the tree and its typing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The YAML configuration file: small documents through the real loader, the
-// key names, the key-path lookup and where the file is looked for.
+// tree they become and how its values are typed, the key names, the key-path
+// lookup and where the file is looked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "main/config_file.hpp"
 #include "main/config_path.hpp"
 #include "main/yaml_config.hpp"
+#include "main/yaml_document.hpp"
 
 // The loader's fuzz target, so that its seeds and kept regressions replay
 // here as a plain test on every build.
@@ -70,6 +72,40 @@
   }
 }
 
+// The root node of the first document of `yaml`. When there is none, the reason is recorded as a
+// test failure and the pointer is null, so callers assert on it before they go on.
+YAMLNodePtr readRoot(const std::string& yaml) {
+  auto document = readFirstYAMLDocument(yaml);
+  if (!document) {
+    ADD_FAILURE() << "reading \"" << yaml << "\": " << document.error().Text();
+    return nullptr;
+  }
+  if (!*document) {
+    ADD_FAILURE() << "reading \"" << yaml << "\": no document";
+    return nullptr;
+  }
+  return **document;
+}
+
+// A whole tree on one line: a scalar as text@line:column, a sequence as [a, b] and a mapping as
+// {key=value, ...}, both in the order in which the tree holds them.
+std::string outline(const YAMLNode& node) {
+  std::string out;
+  switch (node.shape) {
+    case YAMLNode::Shape::Scalar:
+      return node.text + "@" + std::to_string(node.line) + ":" + std::to_string(node.column);
+    case YAMLNode::Shape::Sequence:
+      for (const auto& item : node.items) out += (out.empty() ? "" : ", ") + outline(*item);
+      return "[" + out + "]";
+    case YAMLNode::Shape::Mapping:
+      for (const auto& [k, v] : node.entries) {
+        out += (out.empty() ? "" : ", ") + outline(*k) + "=" + outline(*v);
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
 // Each of these documents parses but holds no values. The loader then yields no resolver rather
 // than an error, so a run goes on as if no file had been given.
 TEST(YamlConfigLoader, DocumentsWithoutValues) {
@@ -238,6 +274,138 @@
   // The 12 bytes are a 2-byte mark, three 2-byte units for "a: ", and two units that form one
   // surrogate pair. The expected value is the 4-byte UTF-8 form of that single character.
   EXPECT_EQ(resolve(pair, "", "a", OptionKind::Text), "text: \xF0\x9F\x98\x80") << "surrogate pair";
+}
+
+// A stream without a document is no error for the reader: it gives nothing.
+TEST(YamlTree, StreamsWithoutADocument) {
+  for (const std::string yaml : {"", "# nothing here\n"}) {
+    auto document = readFirstYAMLDocument(yaml);
+    ASSERT_TRUE(document.has_value()) << yaml;
+    EXPECT_FALSE(document->has_value()) << yaml;
+  }
+}
+
+// The shape of the tree, the order of its entries and the 1-based place of each scalar. The reader
+// takes any root; only the loader insists on a mapping.
+TEST(YamlTree, ShapesAndPlaces) {
+  struct Case {
+    const char* label;
+    std::string yaml;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"text at the root", "just some words\n", "just some words@1:1"},
+      {"list at the root", "- host\n- token\n", "[host@1:3, token@2:3]"},
+      {"repeated key kept, in file order", "b: one\na: two\nb: three\n",
+       "{b@1:1=one@1:4, a@2:1=two@2:4, b@3:1=three@3:4}"},
+      {"list in a mapping", "a:\n  - x\n  - y\nb: z\n", "{a@1:1=[x@2:5, y@3:5], b@4:1=z@4:4}"},
+      {"section", "sendEmail:\n  from: a\n  smtpPort: 587\n",
+       "{sendEmail@1:1={from@2:3=a@2:9, smtpPort@3:3=587@3:13}}"},
+      {"flow collections", "a: [x, {k: v}]\n", "{a@1:1=[x@1:5, {k@1:9=v@1:12}]}"},
+      {"empty collections", "a: []\nb: {}\n", "{a@1:1=[], b@2:1={}}"},
+      {"comment and blank line are counted", "# note\n\nhost: h\n", "{host@3:1=h@3:7}"},
+      {"second document left out", "host: h\n---\nhost: i\n", "{host@1:1=h@1:7}"},
+  };
+  for (const auto& c : cases) {
+    const YAMLNodePtr root = readRoot(c.yaml);
+    ASSERT_NE(root, nullptr) << c.label;
+    EXPECT_EQ(outline(*root), c.tree) << c.label;
+  }
+}
+
+// Before any typing a scalar keeps its text, whether it was written plain, and its resolved tag.
+TEST(YamlTree, ScalarsAsWritten) {
+  struct Case {
+    const char* label;
+    std::string written;  // after "v: "
+    std::string text;
+    bool plain;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"number keeps its spelling", "+0025", "+0025", true, ""},
+      {"empty value", "", "", true, ""},
+      {"double-quoted", "\"a\\tb\"", "a\tb", false, ""},
+      {"single-quoted", "'it''s'", "it's", false, ""},
+      {"literal block", "|\n  a\n  b", "a\nb\n", false, ""},
+      {"core tag", "!!str 12345", "12345", true, "tag:yaml.org,2002:str"},
+      {"local tag", "!secret abc", "abc", true, "!secret"},
+  };
+  for (const auto& c : cases) {
+    const YAMLNodePtr root = readRoot("v: " + c.written + "\n");
+    ASSERT_NE(root, nullptr) << c.label;
+    ASSERT_EQ(root->entries.size(), 1u) << c.label;
+    const YAMLNode& value = *root->entries[0].second;
+    EXPECT_TRUE(value.shape == YAMLNode::Shape::Scalar) << c.label;
+    EXPECT_EQ(value.text, c.text) << c.label;
+    EXPECT_EQ(value.plain, c.plain) << c.label;
+    EXPECT_EQ(value.tag, c.tag) << c.label;
+  }
+}
+
+// An alias is the anchored node itself. Comparing the pointers is the point: a copy would have the
+// same content.
+TEST(YamlTree, AliasesShareTheirNode) {
+  const YAMLNodePtr root = readRoot("base: &b [x]\none: *b\ntwo: {inner: *b}\n");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->entries.size(), 3u);
+  const YAMLNodePtr base = root->entries[0].second;
+  EXPECT_EQ(root->entries[1].second, base);
+  const YAMLNode& two = *root->entries[2].second;
+  ASSERT_EQ(two.entries.size(), 1u);
+  EXPECT_EQ(two.entries[0].second, base);
+}
+
+// The type of a value and the name that messages give it.
+TEST(YamlKinds, TypesAndNames) {
+  struct Case {
+    std::string written;  // after "v: "
+    YAMLKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"", YAMLKind::Null, "a YAML null"},
+      {"~", YAMLKind::Null, "a YAML null"},
+      {"null", YAMLKind::Null, "a YAML null"},
+      {"\"null\"", YAMLKind::String, "a YAML string"},
+      {"TRUE", YAMLKind::Bool, "a YAML bool"},
+      {"yes", YAMLKind::String, "a YAML string"},
+      {"-1", YAMLKind::Integer, "a YAML integer"},
+      {"0x1F", YAMLKind::Integer, "a YAML integer"},
+      {"!!int 12", YAMLKind::Integer, "a YAML integer"},
+      {"!!int abc", YAMLKind::Other, "a YAML value tagged !!int"},
+      {"!!str 12", YAMLKind::String, "a YAML string"},
+      {"'12'", YAMLKind::String, "a YAML string"},
+      {"587.0", YAMLKind::Float, "a YAML float"},
+      {"1e3", YAMLKind::Float, "a YAML float"},
+      {"-.inf", YAMLKind::Float, "a YAML float"},
+      {"1.2.3", YAMLKind::String, "a YAML string"},
+      {"!secret abc", YAMLKind::Other, "a YAML value tagged !secret"},
+      {"[a]", YAMLKind::Sequence, "a YAML sequence"},
+      {"{a: b}", YAMLKind::Mapping, "a YAML mapping"},
+  };
+  for (const auto& c : cases) {
+    const YAMLNodePtr root = readRoot("v: " + c.written + "\n");
+    ASSERT_NE(root, nullptr) << c.written;
+    ASSERT_EQ(root->entries.size(), 1u) << c.written;
+    const YAMLNode& value = *root->entries[0].second;
+    EXPECT_TRUE(yamlKind(value) == c.kind) << c.written;
+    EXPECT_EQ(yamlKindName(value), c.name) << c.written;
+  }
+}
+
+// One key that is no string is enough to refuse a mapping; an empty mapping has none.
+TEST(YamlKinds, StringKeyedMappings) {
+  const std::pair<std::string, bool> cases[] = {
+      {"{a: x, b: y}", true},  {"{}", true},               {"{\"1\": x}", true}, {"{yes: x}", true},
+      {"{1: x, b: y}", false}, {"{b: y, true: x}", false}, {"{~: x}", false},    {"[a]", false},
+      {"a", false},
+  };
+  for (const auto& [yaml, expected] : cases) {
+    const YAMLNodePtr root = readRoot(yaml);
+    ASSERT_NE(root, nullptr) << yaml;
+    EXPECT_EQ(isStringKeyedMapping(*root), expected) << yaml;
+  }
 }
 
 // The option kind decides which YAML types are accepted and how they are turned into the text that
@@ -287,6 +455,13 @@
       {"on is a text for the converter", "dryRun: on\n", "", "dry-run", OptionKind::Flag, "text: on"},
       {"quoted true", "dryRun: \"true\"\n", "", "dry-run", OptionKind::Flag, "text: true"},
       {"integer as flag", "dryRun: 1\n", "", "dry-run", OptionKind::Flag, "fails: expected a bool but got a YAML integer"},
+      {"float as flag", "dryRun: 1.0\n", "", "dry-run", OptionKind::Flag, "fails: expected a bool but got a YAML float"},
+      {"list as flag", "dryRun: [true]\n", "", "dry-run", OptionKind::Flag,
+       "fails: expected a bool but got a YAML sequence"},
+      {"mapping as flag", "dryRun: {a: b}\n", "", "dry-run", OptionKind::Flag,
+       "fails: expected a bool but got a YAML mapping"},
+      {"unknown tag as flag", "dryRun: !secret on\n", "", "dry-run", OptionKind::Flag,
+       "fails: expected a bool but got a YAML value tagged !secret"},
       {"help key", "help: true\n", "", "help", OptionKind::Flag, "text: true"},
       // Integers: YAML integers and floats become decimal text; texts go to the converter.
       {"integer", "sendEmail:\n  smtpPort: 587\n", "send-email", "smtp-port", OptionKind::Integer, "text: 587"},
@@ -316,6 +491,13 @@
        OptionKind::Integer, "text: twenty"},
       {"bool as integer", "sendEmail: {smtpPort: true}\n", "send-email", "smtp-port", OptionKind::Integer,
        "fails: expected an integer but got a YAML bool"},
+      {"list as integer", "sendEmail: {smtpPort: [25]}\n", "send-email", "smtp-port", OptionKind::Integer,
+       "fails: expected an integer but got a YAML sequence"},
+      {"mapping as integer", "sendEmail: {smtpPort: {a: b}}\n", "send-email", "smtp-port", OptionKind::Integer,
+       "fails: expected an integer but got a YAML mapping"},
+      {"quoted hexadecimal is left to the converter", "sendEmail: {smtpPort: \"0x1F\"}\n", "send-email",
+       "smtp-port", OptionKind::Integer, "text: 0x1F"},
+      {"null integer", "sendEmail: {smtpPort: ~}\n", "send-email", "smtp-port", OptionKind::Integer, "none"},
       // The map: a mapping of strings, or the command-line form.
       {"mapping", "departmentsJira:\n  guid-1: jira-a\n  guid-2: \"jira-b,jira-c\"\n", "", "departments-jira",
        OptionKind::Map, "entries: guid-1=jira-a guid-2=jira-b,jira-c"},
@@ -332,6 +514,13 @@
        "fails: the mapping gives the key \"g\" more than once"},
       {"list", "departmentsJira: [a=b]\n", "", "departments-jira", OptionKind::Map,
        "fails: expected a mapping of strings or a string but got a YAML sequence"},
+      {"integer as map", "departmentsJira: 12\n", "", "departments-jira", OptionKind::Map,
+       "fails: expected a mapping of strings or a string but got a YAML integer"},
+      {"list value", "departmentsJira: {guid-1: [a]}\n", "", "departments-jira", OptionKind::Map,
+       "fails: expected a mapping of strings but the key \"guid-1\" holds a YAML sequence"},
+      {"quoted numbers", "departmentsJira: {\"12\": \"34\"}\n", "", "departments-jira", OptionKind::Map,
+       "entries: 12=34"},
+      {"null map", "departmentsJira:\n", "", "departments-jira", OptionKind::Map, "none"},
       // Lists: a YAML list of strings, or the command-line form; items reach
       // the converter joined by commas.
       {"YAML list", "processUsers:\n  keepAccounts:\n    - bot\n    - \"svc 1\"\n", "process-users",
@@ -346,6 +535,13 @@
        "fails: expected a list of strings but an item is a YAML integer"},
       {"mapping as list", "processUsers: {keepGroups: {a: b}}\n", "process-users", "keep-groups",
        OptionKind::List, "fails: expected a list of strings or a string but got a YAML mapping"},
+      {"integer as list", "processUsers: {keepGroups: 12}\n", "process-users", "keep-groups", OptionKind::List,
+       "fails: expected a list of strings or a string but got a YAML integer"},
+      {"list item", "processUsers: {keepGroups: [[a]]}\n", "process-users", "keep-groups", OptionKind::List,
+       "fails: expected a list of strings but an item is a YAML sequence"},
+      {"quoted number item", "processUsers: {keepGroups: [\"12\"]}\n", "process-users", "keep-groups",
+       OptionKind::List, "text: 12"},
+      {"null list", "processUsers: {keepGroups: ~}\n", "process-users", "keep-groups", OptionKind::List, "none"},
   };
   // Section options pass their command name. Top-level options such as host and departments-jira
   // pass "".
@@ -382,6 +578,8 @@
       {"key given twice", "host: a\nhost: b\n", "", "host", "fails: the configuration file gives the key host more than once"},
       {"section given twice", "sendEmail: {from: a}\nsendEmail: {from: b}\n", "send-email", "from",
        "fails: the configuration file gives the key sendEmail more than once"},
+      {"repeated key that is not asked for", "host: a\nhost: b\ntoken: t\n", "", "token", "text: t"},
+      {"alias to an anchored section", "base: &s {from: a}\nsendEmail: *s\n", "send-email", "from", "text: a"},
       {"alias to an anchored value", "base: &h https://jira\nhost: *h\n", "", "host", "text: https://jira"},
       {"list holding itself", "host: &l [*l]\n", "", "host",
        "load error: yaml: line 1, column 12: the alias *l names a node that holds it"},
@@ -406,16 +604,14 @@
 // lookupYAML splits the key on dots and walks one mapping per segment. It reports none for a
 // missing key, a null, a step past a scalar, or a mapping that has a non-text key.
 TEST(LookupYAML, Paths) {
-  auto document = readFirstYAMLDocument(
+  const YAMLNodePtr root = readRoot(
       "a:\n  b:\n    c: deep\n  n: ~\n"
       "t: text\n"
       "odd: {1: one, b: two}\n"
       "\"x.y\": dotted\n");
-  // The document must parse and hold values, or the triple dereference below would be invalid.
-  ASSERT_TRUE(document.has_value() && document->has_value());
-  // The three dereferences peel off, in turn, the read result, the optional document and the node
-  // holder.
-  const YAMLNode& values = ***document;
+  // readRoot has already reported why when there is no root to look in.
+  ASSERT_NE(root, nullptr);
+  const YAMLNode& values = *root;
   struct Case {
     const char* label;
     std::string key;
@@ -444,6 +640,20 @@
                                                                      : (**found)->text;
     EXPECT_EQ(got, c.result) << c.label;
   }
+}
+
+// A key given twice fails the lookups whose path goes through it and leaves the others alone.
+TEST(LookupYAML, RepeatedKeys) {
+  const YAMLNodePtr root = readRoot("a: {x: 1, x: 2, y: ok}\nb: {z: 1}\nb: {z: 2}\n");
+  ASSERT_NE(root, nullptr);
+  for (const char* key : {"a.x", "b", "b.z"}) {
+    auto found = lookupYAML(*root, key);
+    ASSERT_FALSE(found.has_value()) << key;
+    EXPECT_NE(found.error().Text().find("more than once"), std::string::npos) << key << ": " << found.error().Text();
+  }
+  auto beside = lookupYAML(*root, "a.y");
+  ASSERT_TRUE(beside.has_value() && beside->has_value());
+  EXPECT_EQ((**beside)->text, "ok");
 }
 
 // Each hyphen is dropped and the character after it is uppercased. "a--b" becomes "aB" because the
